The AVX2 asymmetry kernel gives wrong values for channels 512 to 1023 when the output row is the same array as the normalised input row. The documented formula, (n(c) + 1) - n(1023 - c), should hold for all 1024 channels in that case too, because a caller working in place gets plausible but false numbers without any warning. Results for separate rows must stay the same.

The present asymmetry loop runs c from 0 to 1016 in steps of 8. In each step it loads the vector at n + c, loads the mirrored vector through mirrorOf, and stores one result at out + c. That is correct while out and n are different arrays. When they are the same array, the first half of the loop overwrites channels 0 to 511, and the second half then reads those channels as mirrors. From c = 512 on, the kernel therefore subtracts results where it should subtract input values. The header gives the formula for this kernel and says nothing against passing one row for both parameters, so this is an easy trap to fall into.

Take a row with n(0) = 2 and n(1023) = 5. In place, the present loop first stores (2 + 1) - 5 = -2 in channel 0. When it reaches channel 1023 it computes (5 + 1) - (-2) = 8, while the formula gives (5 + 1) - 2 = 4. With the new loop, both 2 and 5 are already in registers before anything is stored, so the results are -2 and 4. With separate rows, both versions give -2 and 4.

The two channels of a mirrored pair need exactly the same two inputs, so the natural cure is to compute both ends in one step. The loop then runs only to Half. It loads front at c and back at Channels - 8 - c, and stores both results after both loads. Copying the row to a local buffer first would also work, but it costs an extra pass over 1024 floats. The paired loop instead loads each input vector once, where the present loop loads it twice. The reversal has to work on a vector that is already loaded, so I move it out of mirrorOf into a small helper. I keep mirrorOf with its signature, because the half-symmetry kernel probably relies on it too.

The pairs have to meet in the middle without overlapping. The last step has c = 504 and its partner starts at 512, so all channels are written exactly once. This depends on Half being a multiple of 8, and I state that as a static_assert beside the constants. The order of operations for each element stays add one, then subtract the mirror, so rounding does not change for separate rows. Rows that overlap only partly remain unsupported, since a store could still reach input that a later step needs.

A test should run the kernel on separate rows, run it again with out equal to n, and compare all 1024 channels. The row should not be symmetric, and channels 511 and 512 deserve attention as the innermost pair, along with 0 and 1023. The header promises that every set gives the same bits, so whether the baseline kernel also tolerates one shared row still has to be checked before any engine code relies on working in place.

@@ -11,6 +11,9 @@
 
 constexpr int Channels = 1024;
 constexpr int Half = Channels / 2;
+
+// Vectors taken in pairs from the two ends of a row must meet in the middle, not overlap.
+static_assert(Half % 8 == 0, "half a row must be a whole number of vectors");
 
 // As in the baseline: hi·65536 + lo, rounded once, is the float nearest the unsigned value.
 void recordToFloats(const unsigned char *record, float *out)
@@ -35,19 +38,31 @@
     }
 }
 
-// Eight channels' mirrors, loaded together and reversed across the whole register.
+// Eight channels in the opposite order, across the whole register.
+__m256 reversed(__m256 v)
+{
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_permutevar8x32_ps(v, reverse);
+}
+
+// Eight channels' mirrors, loaded together and reversed.
 __m256 mirrorOf(const float *row, int c)
 {
-    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    return _mm256_permutevar8x32_ps(_mm256_loadu_ps(row + Channels - 8 - c), reverse);
+    return reversed(_mm256_loadu_ps(row + Channels - 8 - c));
 }
 
+// Each vector of the lower half is taken together with its mirror in the upper half, and
+// both are loaded before either result is stored. So out may be n itself: no channel is
+// overwritten while its mirror still needs it.
 void asymmetry(const float *n, float *out)
 {
     const __m256 one = _mm256_set1_ps(1.0f);
-    for (int c = 0; c < Channels; c += 8) {
-        const __m256 x = _mm256_sub_ps(_mm256_add_ps(_mm256_loadu_ps(n + c), one), mirrorOf(n, c));
-        _mm256_storeu_ps(out + c, x);
+    for (int c = 0; c < Half; c += 8) {
+        const int m = Channels - 8 - c;
+        const __m256 front = _mm256_loadu_ps(n + c);
+        const __m256 back = _mm256_loadu_ps(n + m);
+        _mm256_storeu_ps(out + c, _mm256_sub_ps(_mm256_add_ps(front, one), reversed(back)));
+        _mm256_storeu_ps(out + m, _mm256_sub_ps(_mm256_add_ps(back, one), reversed(front)));
     }
 }
 
